The desktop service should open addresses and files in the form people write them. Today an address without a scheme, such as www.example.org, example.org:8080 or info@example.org, does not become a usable web or mail URL, and a relative file path goes to the desktop without its directory.

Web addresses like these should open in the browser, and a plain mail address in the mail program. Spaces around an address should not matter. Relative file paths should count from the program's current directory. Text that cannot be made into a URL should report failure. Addresses that already carry a scheme, and absolute file paths, must open as before.

openUrl builds a QUrl from the address in TolerantMode and hands the result straight to QDesktopServices. Its comment speaks of a typed address with small slips, but TolerantMode only repairs characters such as unescaped spaces. It does not supply a missing scheme, and that is what people most often leave out when they write an address.

With www.example.org/help, the present line produces a QUrl with an empty scheme and an empty host, where the whole text is the path. That is a relative reference, and the desktop has no scheme from which to choose a program. What happens next depends on the platform, but a browser is probably not opened. After the change the same text becomes http://www.example.org/help.

An address with a port fails in a different way. In example.org:8080, everything before the colon is a legal scheme name, so QUrl reads example.org as the scheme and 8080 as the path. A check for an empty scheme alone would therefore miss this case. A plain mail address such as info@example.org has no scheme either, and the right result for it is a mailto URL rather than a web address with a user name in it.

QUrl::fromUserInput already knows how to complete a host name. It puts http in front, or ftp when the name starts with ftp followed by a dot, and it recognises a host followed by a port. Calling it for every address is tempting, but its port rule is too broad for this service. It would take tel:110 for a host named tel with port 110 and return http://tel:110, whereas today that address arrives as a proper tel URL.

So I decide first whether the text already has a scheme, and only call fromUserInput when it does not. If QUrl finds a scheme, the parsed URL is returned as it is, unless the text starts with a host and a port. To count as a host there, the name must contain a dot or be localhost, and the digits after the colon must end the text or be followed by a slash, a question mark or a hash sign. With that rule localhost:8080/status becomes http://localhost:8080/status, while tel:110 and mailto:info@example.org keep their own schemes. The price is that a custom scheme with a dot in its name, followed directly by digits, is taken for a host, which I accept because such addresses are rare.

The mail check runs before any other check and is deliberately narrow. It wants exactly one at sign, a dot in the part after it, and no whitespace, colon, slash, question mark or hash sign. Text such as www.example.org/@news is therefore still a web address, and mailto:info@example.org is left to the scheme check. For the mailto URL I set the scheme and the path separately instead of joining strings, so that a percent sign in the local part is encoded and not read as the start of an escape.

I trim the address once, at the start, because copied text often brings a space or a line break with it. A leading space is harmful today even for a full address, since a scheme cannot begin with a space. Spaces inside the address are still handled by TolerantMode, both in my own QUrl call and in fromUserInput, so https://example.org/a b keeps opening with the space encoded.

Text that cannot be completed now has a clear result. For two loose words such as hello world, the host would contain a space, so fromUserInput returns an empty QUrl and QDesktopServices::openUrl returns false. Today those words are passed on as a relative path. The interface already returns a bool, so a caller that checks it needs nothing new. One consequence is that a bare relative file name given to openUrl is now read as a host. That seems right to me, because DesktopService has openFile for files.

openFile has the matching gap. fromLocalFile adds the file scheme but does not complete the path, so docs/help.pdf becomes file:docs/help.pdf, with no directory to start from. The program that receives it may run in another directory or reject the URL outright. With a current directory of /srv/app, the new code gives file:///srv/app/docs/help.pdf instead. I resolve the path through QDir::current(), because that is the directory against which the program's own file calls resolve a relative path.

Absolute paths go to fromLocalFile exactly as they do now, so I do not normalise them. An empty path also goes there directly. Without that condition it would resolve to the current directory itself, and a call with no file name would open a folder window instead of failing.

A test can register a handler with QDesktopServices::setUrlHandler for http, https, mailto, tel and file, and compare the URL that arrives. It should pin www.example.org, example.org:8080 and info@example.org as completed, and https://example.org/a and tel:110 as unchanged. It should also cover an address with spaces around it, a relative and an absolute file path, and the false result for hello world and for an empty path. The two pairs most worth guarding are example.org:8080 against tel:110, and the relative path against the empty one, because a simpler rule would get one of each pair wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's message requests into a modal QMessageBox and opens addresses and files
  * through QDesktopServices. show() converts the request's icon, button set and default answer into
- * Qt values, runs the box, and converts the pressed button back into a MsgAnswer.
+ * Qt values, runs the box, and converts the pressed button back into a MsgAnswer. openUrl() and
+ * openFile() first complete what they are given: an address without a scheme becomes a web or mail
+ * URL, and a relative path is resolved against the current directory.
  */
 #include "ui/QtServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zentuvo {
@@ -31,6 +35,49 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// True for a plain mail address such as info@example.org, without a scheme or a path.
+bool isMailAddress(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^\\s@:/?#]+@[^\\s@:/?#]+\\.[^\\s@:/?#]+\\z"));
+    return pattern.match(typed).hasMatch();
+}
+
+// True for example.org:8080 or localhost:8080/status, where QUrl would take the host for a scheme.
+// The host needs a dot unless it is localhost, so that tel:110 keeps its scheme.
+bool startsWithHostAndPort(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(localhost|[^\\s@:/?#]+\\.[^\\s@:/?#]+):[0-9]+([/?#]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(typed).hasMatch();
+}
+
+// The URL meant by a typed address. The result is empty if the text cannot be completed to one.
+QUrl urlFromAddress(const QString& address) {
+    const QString typed = address.trimmed();
+    if (isMailAddress(typed)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(typed);
+        return mail;
+    }
+    // TolerantMode lets QUrl accept a typed address with small slips, such as unescaped spaces,
+    // instead of rejecting it.
+    const QUrl url(typed, QUrl::TolerantMode);
+    if (!url.scheme().isEmpty() && !startsWithHostAndPort(typed)) {
+        return url;
+    }
+    // fromUserInput is as tolerant, and puts the missing http or ftp scheme in front.
+    return QUrl::fromUserInput(typed);
+}
+
+// The file: URL of a path. An empty path stays empty instead of naming the current directory.
+QUrl urlFromPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return QUrl::fromLocalFile(path);
+    }
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -86,14 +133,14 @@
 }
 
 bool QtDesktopService::openUrl(const QString& address) {
-    // TolerantMode lets QUrl accept a typed address with small slips, such as unescaped spaces,
-    // instead of rejecting it.
-    return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    // An address that cannot be completed gives an empty URL, for which Qt returns false.
+    return QDesktopServices::openUrl(urlFromAddress(address));
 }
 
 bool QtDesktopService::openFile(const QString& path) {
-    // fromLocalFile builds a file: URL, so the path is never read as a relative web address.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The path becomes a file: URL, so it is never read as a web address. It is made absolute
+    // because the program that opens the file may run in another directory.
+    return QDesktopServices::openUrl(urlFromPath(path));
 }
 
 } // namespace zentuvo
